The depth view tests count how often the operator is asked for a depth file's start, but not which dates the question offers, and after an accepted answer with time data loaded they do not check where the rows land. A wrong date in the question or a misplaced record would pass unnoticed.

Cover the offered dates and the resulting placement for accepted and cancelled answers, undated files, loads without confirmation, different ways of writing the start, starts near the believable limit, later time data, moved records and reopened synchronised files. Failed loads should neither ask nor disturb the clock.

The fixture's answer to the start question receives a DepthStartDates and ignores it. The lambda increments asked and returns either std::nullopt or a fixed date on 16 March at 08:00. A test can therefore tell that a question came, but not what it said. If the program handed over the depth file's date where the data file's date belongs, the operator would decide on false information and these checks would still pass.

The second weakness is in what follows an accepted answer. StartIsAskedOnlyWhenTheDatesDiffer sets the time data one second after the depth file, loads, and compares record.startTime with the answer. It does not look at timeOffset at that point. The start is only a label unless the offset agrees with it, because the offset is what places the rows on the time data's clock.

The numbers for that case are easy to work out. The clock starts at 14:30:01 on 15 March and the answer is 08:00:00 on the next day, so with no daylight saving change in between the offset has to be 62999 s. The row at 10 s, whose depth is 110, then belongs at 63009 s. Under the present lines an offset of 0 would pass here as long as startTime held the answer. With the new checks it fails on the offset.

The Cancel case a few lines further down does check its offset of -1. I keep that check and add what it implies: the row at 10 s is found at 9 s, and the full window runs from -1 to 99. The time data there cover 0 to 50, so both ends come from the depth record, and an offset applied at one end only would show.

I store the last DepthStartDates in the fixture next to asked. Replacing the counter with a list of questions would also work, but existing checks read asked directly and the latest question is all that any case needs. One helper compares the count together with both dates and takes std::nullopt for a date that is not known. It also checks initial when time data are loaded, because that field is declared as time 0 of their clock.

A second helper states the rule for a believed start: the record carries that start, its offset is valid, and the offset equals the start minus LogStartTime. I compute the expected value from CTime differences instead of writing constants for the long distances, so a local time zone cannot disturb it. The answer date becomes kAnswer, since the callback and the checks must agree on it.

The believable distance needs cases close to its limit. The present case for a wrong date is a whole year away, which would also pass with a limit of a month. LogDocument declares offsetValid as a start within 1,000,000 s of the log start, so I use 999,999 s and 1,000,001 s on both sides. With a shift of -999,999 the offset must be 999999 and valid, while with -1,000,001 it must be 0 and marked invalid. These values are exact in a float. I leave exactly 1,000,000 s out, because the declaration does not settle which way it falls.

An undated file is a separate path, since there is nothing to agree with and nothing to fall back on but the clock. A small LAS text with no start in it should produce a question with depthFileDateKnown false. The accepted answer is used as usual, and Cancel gives time 0 of the clock, as the ConfirmDepthStart declaration says. I do not check DepthAtTime for this file, because whether its curve named D is taken as the depth track is probably decided by name and is not what this case is about.

For loads with confirmDate false, the declaration promises only an automatic start. I check that nobody is asked, that the answer date is not used, and that offset and start agree with each other. I do not state which start is chosen, because that would be a guess about the loader. The depth at 10 s after the offset still has to be 110, so the rows must follow whatever start was taken.

The text of the start matters as much as the comparison. ParseClockTime is declared to add 12 to an afternoon hour below 12 and to read 12 o'clock am as hour 0. I set the clock to the moment each text should mean and require that no question comes. For 12:30:00 PM that moment is 12:30, and for 12:30:00 am it is 00:30. An hour read wrongly would make the dates differ and so raise a question, besides failing the direct comparison of fileDate. A rec file with the year first goes into the same table.

Time data that arrive after the depth file go through ResyncDepthStart. It should return false and ask nothing when no depth data are loaded. Once a record was placed by an accepted answer, a clock equal to the file's own start must bring the offset back to 0 without a question, because agreement is about the file's date and not about the earlier answer. A clock two hours before the file's start must ask again with the new dates and then apply the answer.

A record can also be moved by hand. From an offset of 120, MoveDepthOnClock(30) must give 150, and PlaceOnClock must take it back to 120. A small observer stores the offset it finds whenever Synchronisation is told, so the expected list is 150 and then 120. That covers the document's promise that no observer sees a change half made. After a further move by -20 the synchronised file must begin at 100.00, which shows that the saved times follow the moved record and not the original start.

In the synchronised file test I add one more step once the saved data are in place. Opening the written file through LoadDepthFile with confirmation on must not ask, and depth 110 must still be at 130 s. This differs from the replacement done while saving, because here the file has to be recognised from its own content. For failed loads I add that asked stays 0 and that LogStartTime is still the time data's start, since a file that does not read has no start to offer.

The rest of the program stays as it is, and the existing checks remain, either in place or inside the helpers with the same values. I include LogDocument.h and LogLoads.h directly, because the observer, the subscription, the question's dates and ResyncDepthStart are declared there. The remaining risk is in expectations drawn from declarations instead of existing checks, mainly the two sides of the limit and the dates in the question. Those are the promises that a later change to the loader could break silently.

@@ -3,14 +3,17 @@
  * the logs, the shared time window and the posted messages. The fixture's host owns the logs and
  * the window, and the view is built over both. TimeDataAt sets the clock a depth record is placed
  * against, so a test that needs time data calls it before loading or resynchronising. The question
- * about the start is answered by a callback that counts its calls and gives either a fixed date
- * or, with answerOk false, a cancel.
+ * about the start is answered by a callback that counts its calls, keeps the dates it was last
+ * asked with and gives either a fixed date or, with answerOk false, a cancel. ExpectAsked compares
+ * the question and ExpectStart the place the record got on the clock.
  */
 #include "views/VardexDepthView.h"
 
 #include "../platform/TempDir.h"
 #include "../support/QtTestApplication.h"
 #include "datafiles/DepthFileReader.h"
+#include "datafiles/LogDocument.h"
+#include "datafiles/LogLoads.h"
 #include "datafiles/SyncDepthFile.h"
 #include "platform/MessageSink.h"
 #include "platform/ScriptedUiServices.h"
@@ -80,17 +83,42 @@
     return text;
 }
 
+// The accepted answer to the question about the start. It lies on the day after the files' own
+// start, so a test can see whether the answer or the file's start was used.
+const CTime kAnswer(2021, 3, 16, 8, 0, 0);
+
+// A LAS file that gives no start, so that only an answer or the clock can place its record.
+const char kUndatedLas[] =
+    "~Version\n~Curve Information Block\nT.s : t\nD.m : d\n~A\n0 10\n1 11\n2 12\n";
+
+// Keeps the depth record's offset as it stands each time the document tells of a move on the
+// clock. An offset told before the move was made would show up as the old value.
+class MoveObserver : public LogDocumentObserver {
+public:
+    explicit MoveObserver(const LogDocument& logs) : m_logs(logs), m_subscription(logs, this) {}
+    void LogsChanged(LogChange what) override {
+        if (what.kind == LogChange::Synchronisation)
+            offsets.push_back(m_logs.Depth().record.timeOffset);
+    }
+    std::vector<float> offsets;
+
+private:
+    const LogDocument& m_logs;
+    // Last, so that it leaves the document's list before the rest of the observer goes.
+    LogSubscription m_subscription;
+};
+
 class DepthViewTest : public ::testing::Test {
 protected:
     DepthViewTest() {
         view.SetHost(&owner);
-        // Counts each question in asked. The accepted answer is a date on the day after the files'
-        // own start, so a test can see whether the answer or the file's start was used.
-        owner.confirmDepthStart = [this](const DepthStartDates&) -> std::optional<CTime> {
+        // Counts each question in asked and keeps its dates in question.
+        owner.confirmDepthStart = [this](const DepthStartDates& dates) -> std::optional<CTime> {
             ++asked;
+            question = dates;
             if (!answerOk)
                 return std::nullopt;
-            return CTime(2021, 3, 16, 8, 0, 0);
+            return kAnswer;
         };
     }
 
@@ -115,6 +143,31 @@
         edit.Time().fullStart = start;
         edit.Time().fullEnd = end;
     }
+    // The number of questions so far and the dates the last one was asked with; nullopt stands for
+    // a date that the question must mark as not known.
+    void ExpectAsked(int count, std::optional<CTime> depthFileDate, std::optional<CTime> dataFileDate) {
+        EXPECT_EQ(asked, count);
+        EXPECT_EQ(question.depthFileDateKnown, depthFileDate.has_value());
+        if (depthFileDate) {
+            EXPECT_EQ(question.depthFileDate, *depthFileDate);
+        }
+        EXPECT_EQ(question.dataFileDateKnown, dataFileDate.has_value());
+        if (dataFileDate) {
+            EXPECT_EQ(question.dataFileDate, *dataFileDate);
+            // The choice starts from time 0 of the time data's clock.
+            EXPECT_EQ(question.initial, *dataFileDate);
+        }
+    }
+    // The loaded record was placed at `start`: it carries that start, and its offset is the
+    // distance from time 0 of the clock.
+    void ExpectStart(const CTime& start) {
+        const LogDocument::DepthLog& depth = host->logs.Depth();
+        EXPECT_TRUE(depth.loaded);
+        EXPECT_EQ(depth.record.startTime, start);
+        EXPECT_EQ(depth.offsetValid, 1);
+        EXPECT_FLOAT_EQ(depth.record.timeOffset,
+                        static_cast<float>(start.GetTime() - host->logs.LogStartTime()));
+    }
 
     // The widgets application comes before the view.
     bool m_app = (qttest::EnsureQtApplication(), true);
@@ -125,6 +178,7 @@
     FakeHost* host = &owner;
     CVardexDepthView view{owner.logs, owner.view};
     int asked = 0;
+    DepthStartDates question; // of the last call; says nothing while asked is 0
     bool answerOk = true;
 };
 
@@ -132,9 +186,9 @@
 // no offset. Time data that come later take over the clock, and the record is moved to fit them.
 TEST_F(DepthViewTest, WithoutTimeDataTheFileSetsTheClock) {
     ASSERT_TRUE(Load("run.dtr", Dtr()));
-    EXPECT_EQ(asked, 1); // no data file date to agree with
+    ExpectAsked(1, kFileStart, std::nullopt); // no data file date to agree with
     EXPECT_TRUE(host->logs.Depth().loaded);
-    EXPECT_EQ(host->logs.LogStartTime(), CTime(2021, 3, 16, 8, 0, 0).GetTime());
+    EXPECT_EQ(host->logs.LogStartTime(), kAnswer.GetTime());
     EXPECT_EQ(host->logs.Depth().record.timeOffset, 0.0f);
     EXPECT_EQ(host->logs.Depth().offsetValid, 1);
     // Depth, speed and tension; the time column is not counted as a track. Index 2, hidden below,
@@ -184,15 +238,22 @@
 
     TimeDataAt(1);
     ASSERT_TRUE(Load("run.dtr", Dtr()));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(host->logs.Depth().record.startTime, CTime(2021, 3, 16, 8, 0, 0));
+    ExpectAsked(1, kFileStart, kFileStart + 1);
+    ExpectStart(kAnswer);
+    // The rows follow the accepted start: the one at 10 s lies 10 s after it.
+    EXPECT_FLOAT_EQ(host->logs.DepthAtTime(host->logs.Depth().record.timeOffset + 10.0f), 110.0f);
 
     answerOk = false; // Cancel: the depth file's own start
     ASSERT_TRUE(Load("run.dtr", Dtr()));
-    EXPECT_EQ(asked, 2);
+    ExpectAsked(2, kFileStart, kFileStart + 1);
+    ExpectStart(kFileStart);
     // The depth file starts at 14:30:00 and the time data at 14:30:01, so the record lies one
     // second before the time data's zero.
     EXPECT_FLOAT_EQ(host->logs.Depth().record.timeOffset, -1.0f);
+    EXPECT_FLOAT_EQ(host->logs.DepthAtTime(9.0f), 110.0f);
+    // The time data cover 0 to 50 only, so both ends come from the moved depth record.
+    EXPECT_FLOAT_EQ(host->view.FullWindow().start, -1.0f);
+    EXPECT_FLOAT_EQ(host->view.FullWindow().end, 99.0f);
 
     // A start far from the time data is a wrong date: no offset.
     ASSERT_TRUE(Load("run.dtr", Dtr("15/03/2022 02:30:00 PM")));
@@ -201,6 +262,145 @@
     EXPECT_EQ(host->logs.Depth().offsetValid, 0);
     EXPECT_EQ(host->logs.Depth().record.timeOffset, 0.0f);
     EXPECT_TRUE(host->logs.Depth().loaded);
+}
+
+// A start within 1,000,000 s of the clock's is believed on either side of it; one farther away is
+// taken for a wrong date. The cases lie one second to each side of the limit, not on it.
+TEST_F(DepthViewTest, AStartIsBelievedUpToTheLimitOnEitherSide) {
+    struct Case {
+        const char* name;
+        int64_t shift;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"just near enough, after the clock's start", -999999, true},
+        {"just too far, after the clock's start", -1000001, false},
+        {"just near enough, before the clock's start", 999999, true},
+        {"just too far, before the clock's start", 1000001, false},
+    };
+    answerOk = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeDataAt(c.shift);
+        ASSERT_TRUE(Load("run.dtr", Dtr()));
+        if (c.valid) {
+            ExpectStart(kFileStart);
+            EXPECT_FLOAT_EQ(host->logs.Depth().record.timeOffset, static_cast<float>(-c.shift));
+        } else {
+            EXPECT_TRUE(host->logs.Depth().loaded);
+            EXPECT_EQ(host->logs.Depth().offsetValid, 0);
+            EXPECT_EQ(host->logs.Depth().record.timeOffset, 0.0f);
+        }
+    }
+    EXPECT_EQ(asked, 4); // none of the dates agree, near or far
+}
+
+// The clock is set to the moment each text should mean. A start read as another moment would
+// differ from it and so lead to a question.
+TEST_F(DepthViewTest, TheHeaderStartIsReadInItsDifferentForms) {
+    struct Case {
+        const char* form;
+        const char* name;
+        std::string text;
+        CTime start;
+    };
+    const Case cases[] = {
+        {"small pm", "run.dtr", Dtr("15/03/2021 02:30:00 pm"), kFileStart},
+        {"24 hours", "run.dtr", Dtr("15/03/2021 14:30:00"), kFileStart},
+        {"after noon", "run.dtr", Dtr("15/03/2021 12:30:00 PM"), CTime(2021, 3, 15, 12, 30, 0)},
+        {"after midnight", "run.dtr", Dtr("15/03/2021 12:30:00 am"), CTime(2021, 3, 15, 0, 30, 0)},
+        {"year first", "run.rec", "Start of job : 2021/03/15 14:30:00\n\nTime Depth\ns m\n0 1\n1 2\n",
+         kFileStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        TimeDataAt(c.start - kFileStart);
+        ASSERT_TRUE(Load(c.name, c.text));
+        EXPECT_TRUE(host->logs.Depth().fileDateKnown);
+        EXPECT_EQ(host->logs.Depth().fileDate, c.start);
+        EXPECT_EQ(asked, 0);
+        ExpectStart(c.start);
+    }
+}
+
+// Without a start in the file there is nothing to agree with, so the question comes. Cancel has no
+// file date to take and places the record at time 0 of the clock.
+TEST_F(DepthViewTest, AnUndatedFileIsAskedAboutAndFallsBackToTheClock) {
+    TimeDataAt(-60);
+    ASSERT_TRUE(Load("run.LAS", kUndatedLas));
+    EXPECT_FALSE(host->logs.Depth().fileDateKnown);
+    ExpectAsked(1, std::nullopt, kFileStart - 60);
+    ExpectStart(kAnswer);
+
+    answerOk = false;
+    ASSERT_TRUE(Load("run.LAS", kUndatedLas));
+    ExpectAsked(2, std::nullopt, kFileStart - 60);
+    ExpectStart(kFileStart - 60);
+    EXPECT_EQ(host->logs.Depth().record.timeOffset, 0.0f);
+}
+
+// The dates differ by a minute, which would lead to a question if the load were to be confirmed.
+TEST_F(DepthViewTest, WithoutConfirmationTheStartIsTakenUnasked) {
+    TimeDataAt(-60);
+    ASSERT_TRUE(Load("run.dtr", Dtr(), false));
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(host->logs.Depth().record.startTime, kAnswer);
+    // Whichever start was taken, the offset and the rows have to agree with it.
+    ExpectStart(host->logs.Depth().record.startTime);
+    EXPECT_FLOAT_EQ(host->logs.DepthAtTime(host->logs.Depth().record.timeOffset + 10.0f), 110.0f);
+}
+
+// New time data place a loaded depth record again. What counts for the question is the date in the
+// depth file, not the start that an earlier answer gave the record.
+TEST_F(DepthViewTest, LaterTimeDataAskAgainOnlyWhenTheDatesDiffer) {
+    TimeDataAt(-3600);
+    EXPECT_FALSE(ResyncDepthStart(host->logs, owner.confirmDepthStart));
+    EXPECT_EQ(asked, 0); // no depth data to place
+
+    ASSERT_TRUE(Load("run.dtr", Dtr()));
+    ExpectAsked(1, kFileStart, kFileStart - 3600);
+    ExpectStart(kAnswer);
+
+    TimeDataAt(0);
+    EXPECT_TRUE(ResyncDepthStart(host->logs, owner.confirmDepthStart));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host->logs.Depth().record.timeOffset, 0.0f);
+    EXPECT_FLOAT_EQ(host->logs.DepthAtTime(10.0f), 110.0f);
+
+    TimeDataAt(-7200);
+    EXPECT_TRUE(ResyncDepthStart(host->logs, owner.confirmDepthStart));
+    ExpectAsked(2, kFileStart, kFileStart - 7200);
+    const float offset = static_cast<float>(kAnswer - (kFileStart - 7200));
+    EXPECT_FLOAT_EQ(host->logs.Depth().record.timeOffset, offset);
+    EXPECT_FLOAT_EQ(host->logs.DepthAtTime(offset + 10.0f), 110.0f);
+}
+
+// A move by hand changes the offset and nothing asks about it. Observers hear of each move once
+// the record is in its new place, and a saved file holds the times of the moved record.
+TEST_F(DepthViewTest, AMovedRecordIsFoundAndSavedWhereItWasPut) {
+    TimeDataAt(-120);
+    answerOk = false;
+    ASSERT_TRUE(Load("run.dtr", Dtr()));
+    ASSERT_FLOAT_EQ(host->logs.Depth().record.timeOffset, 120.0f);
+    const int asks = asked;
+
+    {
+        MoveObserver moves(host->logs);
+        host->logs.MoveDepthOnClock(30.0f);
+        EXPECT_FLOAT_EQ(host->logs.DepthAtTime(160.0f), 110.0f);
+        // Back to where it was; the time data keep their own offset.
+        host->logs.PlaceOnClock(host->logs.Time().record.timeOffset, 120.0f);
+        EXPECT_FLOAT_EQ(host->logs.DepthAtTime(130.0f), 110.0f);
+        EXPECT_EQ(moves.offsets, (std::vector<float>{150.0f, 120.0f}));
+    }
+
+    host->logs.MoveDepthOnClock(-20.0f);
+    ASSERT_TRUE(SaveSynchronizedDepthFile(host->logs, true, host->units, host->context, host->sink));
+    // The first row is written at its moved time, 100 s, which here equals its depth.
+    EXPECT_NE(ReadBytes(dir.File("run_Synch.LAS")).find("\r\n      100.00    100.00    60.0        500\r\n"),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(host->logs.DepthAtTime(110.0f), 110.0f);
+    EXPECT_EQ(asked, asks);
 }
 
 // A load that fails must also remove the data of the load before it, so that a plot does not go on
@@ -242,6 +442,9 @@
     // apart from those for content that does not read.
     EXPECT_FALSE(view.LoadDepthFile(dir.File("missing.dtr"), "missing.dtr", true));
     EXPECT_TRUE(host->sink.Has(452));
+    // A file that does not read has no start to ask about, and the clock stays the time data's.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(host->logs.LogStartTime(), kFileStart.GetTime());
 }
 
 // Rows before the bad one are kept and a warning names the place. If the first row is already bad,
@@ -317,6 +520,14 @@
     // 130 s on the common clock is the row that was at 10 s in the source file, hence depth 110.
     EXPECT_FLOAT_EQ(host->logs.DepthAtTime(130.0f), 110.0f);
 
+    // Opened like any other file, with the start to be confirmed, it is known as synchronised by
+    // its content and goes to the same place without a question.
+    ASSERT_TRUE(view.LoadDepthFile(path, "run_Synch.LAS", true));
+    EXPECT_EQ(asked, asks);
+    EXPECT_EQ(host->logs.Depth().synchronizedFile, 1);
+    ExpectStart(CTime(host->logs.LogStartTime()));
+    EXPECT_FLOAT_EQ(host->logs.DepthAtTime(130.0f), 110.0f);
+
     // A folder that cannot be written: nothing changes.
     ASSERT_TRUE(Load("run.dtr", Dtr()));
     host->typeSaves = 0;
